When an alternatives error built by `Lookahead` lists an identifier among the things it expected and the token there is a keyword, the message does not mention the keyword. A user who wrote `type` as a name reads only "expected identifier or lifetime". Such errors should name the keyword, or `_`, in the wording `parse_ident` already uses. Errors that do not expect an identifier should keep their text.

Two places in this file report that an identifier is missing when a keyword stands there, and they do not tell the user the same thing. `Parser::parse_ident` checks whether the token is a plain keyword and says "expected identifier, found keyword `type`", with a separate wording for `_`. `Lookahead::error` only joins the entries of `expected_`, so at the same token it says what would have been accepted and nothing about what is there. That is unhelpful for a keyword, because to the person who wrote it, `type` looks like a perfectly good identifier. The token is available through the parser's cursor, but `Lookahead::error` takes only its span from there.

I want one source for the wording, so I move it into a file-local helper, `found_keyword`, which takes a cursor and returns the tail of the message, or an empty string when no plain keyword stands there. `parse_ident` then appends that tail to "expected identifier" and keeps its three texts: the bare one when there is no identifier token, the one for `_`, and the one for other keywords. Copying the two branches into `Lookahead::error` would be shorter at first, but the two wordings could then drift apart. Since the helper lives in the unnamed namespace, no declaration has to change.

The tail must not appear on every lookahead error. If only `struct` or `enum` were expected, naming the keyword would explain nothing, and the derive input parser asks for exactly such keywords, so its texts should stay as they are. I therefore add the tail only when `expected_` contains "identifier". Matching on that text also covers a caller that records the same word through the general `peek`. A flag set by `peek_ident` would miss that case and would need a new member in the class. The cost is that the condition depends on a display string, so a comment has to say so.

Take a lookahead that fails to find an identifier and then a lifetime, with the parser at `type`. Today the size-two case gives "expected identifier or lifetime"; with the tail it becomes "expected identifier or lifetime, found keyword `type`". At `_` the result is "expected identifier or lifetime, found `_`". With three or more entries the tail follows the comma-separated list, where the word "found" still sets it apart from the alternatives. At a literal such as `1` the helper finds no identifier token, so the text does not change. The same holds at the end of the input, and the case with nothing expected does not use the tail at all.

Tests should pin the one-entry, two-entry and longer forms at a keyword, the `_` wording, and a keyword-only lookahead whose text stays as it is. They should also check that `parse_ident` still gives its present messages for a keyword, for `_` and for a literal. Any existing expectation for a lookahead that lists an identifier and meets a keyword still has to be checked, because that is the text this changes on purpose.

@@ -58,6 +58,16 @@
   return true;
 }();
 static_assert(only_self_is_capitalized, "is_keyword's shortcut for capitalized words");
+
+// The end of an "expected identifier" message when a keyword stands at the cursor, and an empty
+// string when none does.
+std::string found_keyword(Cursor c) {
+  Maybe<IdentRef> id = c.ident();
+  if (!id || id->raw || !is_keyword(id->text)) return "";
+  // `_` is in the keyword table but gets a message that does not call it a keyword.
+  if (id->text == "_") return ", found `_`";
+  return ", found keyword `" + std::string(id->text) + "`";
+}
 
 }  // namespace
 
@@ -174,11 +184,8 @@
 Result<Ident> Parser::parse_ident() {
   Cursor after;
   Maybe<IdentRef> id = cursor_.ident(&after);
-  if (!id) return error("expected identifier");
-  if (!id->raw && is_keyword(id->text)) {
-    // `_` is in the keyword table but gets a message that does not call it a keyword.
-    if (id->text == "_") return error("expected identifier, found `_`");
-    return error("expected identifier, found keyword `" + std::string(id->text) + "`");
+  if (!id || (!id->raw && is_keyword(id->text))) {
+    return error("expected identifier" + found_keyword(cursor_));
   }
   cursor_ = after;
   return id->owned();
@@ -273,6 +280,12 @@
 // Reads the parser's position now, not at the time of the peeks, so the parser must not have
 // advanced in between.
 Error Lookahead::error() const {
+  // A keyword looks like an identifier to whoever wrote it, so the message names it, as the one of
+  // `Parser::parse_ident` does. "identifier" is the text that `peek_ident` records.
+  std::string found;
+  if (std::find(expected_.begin(), expected_.end(), "identifier") != expected_.end()) {
+    found = found_keyword(input_.cursor());
+  }
   switch (expected_.size()) {
     case 0:
       // Built without `Parser::error`, which would add a comma and a message after "unexpected end
@@ -280,15 +293,16 @@
       if (input_.is_empty()) return Error(input_.scope(), "unexpected end of input");
       return Error(input_.span(), "unexpected token");
     case 1:
-      return input_.error("expected " + expected_[0]);
+      return input_.error("expected " + expected_[0] + found);
     case 2:
-      return input_.error("expected " + expected_[0] + " or " + expected_[1]);
+      return input_.error("expected " + expected_[0] + " or " + expected_[1] + found);
     default: {
       std::string message = "expected one of: ";
       for (size_t i = 0; i < expected_.size(); ++i) {
         if (i) message += ", ";
         message += expected_[i];
       }
+      message += found;
       return input_.error(std::move(message));
     }
   }
